The timer tests feed the countdown with frames of one second or less, and they leave StepSecond untested. A stalled screen can deliver a frame of several seconds, and a caller may step the timer once per second instead. Please cover both: a long frame must bring the steps due in it and keep the remainder, and stepping by seconds must replay the whole countdown, so that neither path can break unnoticed.

TimerController has two entry points for time. Advance takes an amount of seconds, and its header promises that every whole second since the last step is one step. StepSecond means that one second has passed and brings the next step of the running countdown, if there is one. The frame test here feeds 1.0 / 60.0 at a time, so a single call there never has more than one step due. The fixture's Run helper advances the clock in frames, so it has no way to drive the timer through StepSecond.

That leaves two promises of the header without a check. An Advance that reported at most one step per call, or that dropped the remainder after a step, would still pass a test made of tiny frames that step on the second. A StepSecond that did something while no countdown is running would also go unnoticed. Both are plausible mistakes when someone reworks how elapsed time is kept.

For long frames I don't need new support, because Run already takes the frame length: Run(2.5, 2.5) is one call of Advance. With a countdown of 5, the start reports 5 and that call must add 4 and 3. The remaining half second must count, so a further frame of 0.5 brings 2. If the remainder were lost, the log would still end at 3. A last frame of 20 seconds then covers more time than the countdown has left, so it must bring 1, 0, -1, -2 and -3 and stop there.

For StepSecond I prefer a small fixture helper, StepSeconds, to a bare loop in the test. It moves log.now by one second before each step, so that the recorded times mean something. Adding a mode to Run would mix two kinds of input behind one signature, and its frame argument would mean nothing in one of them. The test first steps three times before any start and expects an empty log. It then starts a countdown of 2 and steps ten times, which must give 2, 1, 0, -1, -2, -3, with each step stamped one second after the previous one. The start happens when the log's clock stands at 3, so I compare against the saved start time and not against zero.

I leave out mixing Advance and StepSecond within one countdown. The header does not say what a StepSecond does to a partly elapsed second, and a test should not fix behaviour that nobody has stated. Both tests check Counting only after time well past the end has been fed, which avoids relying on the exact moment at which the countdown is marked as finished. All the lengths involved, 2.5, 0.5 and whole seconds, are exact in binary, so rounding plays no part and stays the business of the 1/60 test. The timer itself does not change.

@@ -31,6 +31,15 @@
     subscription = TimerController::TimerControllerLocalData.Add([this](int count) {
       log.steps.push_back({log.now, count, timer.dataTimer});
     });
+  }
+
+  // Steps the countdown with StepSecond, once per second, instead of feeding it frames. The clock
+  // moves before the timer does, as in Run.
+  void StepSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      log.now += 1.0;
+      timer.StepSecond();
+    }
   }
 
   // Advances the virtual clock in frames of `frame` seconds.
@@ -89,6 +98,35 @@
   EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
   for (int frame = 0; frame < 60 * 10; ++frame) timer.Advance(1.0 / 60.0);
   EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0, -1, -2, -3}));
+}
+
+TEST_F(TimerTest, LongFrameBringsEveryStepDueInIt) {
+  timer.SetSecondsTimer(5);
+  timer.StarTimer();
+  // One call of Advance: two steps are due in it, and the half second left over counts toward the
+  // next one.
+  Run(2.5, 2.5);
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 4, 3}));
+  Run(0.5, 0.5);
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 4, 3, 2}));
+  // A frame that reaches far past the end still stops at -3.
+  Run(20, 20);
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 4, 3, 2, 1, 0, -1, -2, -3}));
+  EXPECT_FALSE(timer.Counting());
+}
+
+TEST_F(TimerTest, StepSecondReplaysTheCountdownWithoutFrames) {
+  // Nothing has been started, so there is no step to bring.
+  StepSeconds(3);
+  EXPECT_TRUE(log.steps.empty());
+  timer.SetSecondsTimer(2);
+  timer.StarTimer();
+  const double start = log.now;
+  StepSeconds(10);
+  ASSERT_EQ(Counts(), (std::vector<int>{2, 1, 0, -1, -2, -3}));
+  for (size_t i = 0; i < log.steps.size(); ++i)
+    EXPECT_DOUBLE_EQ(log.steps[i].time, start + static_cast<double>(i)) << "step " << i;
+  EXPECT_FALSE(timer.Counting());
 }
 
 TEST_F(TimerTest, EachStepCarriesTheFlagsOfItsStretch) {
